A power-up record with a mistake in it loads without complaint today. If its picture file is missing or is no picture, the power-up simply has no image. If its ammo, health or points hold text that does not start with a number, such as "twelve", the value silently becomes 0. Whoever writes the content only notices that a pick-up is invisible or gives nothing. Loading such a record should fail with a message that names the power-up, the faulty entry and what it holds. Records that leave these entries out must load as they do now.

The constructor that takes a node trusts whatever the record says. It passes the result of LoadPicture straight to SetImage, and it takes ammo, health and points from GetDouble and GetInteger with a default of 0. Neither route separates "the record says nothing" from "the record says something wrong", so a mistake in the content turns into a harmless-looking value.

For the picture, LoadPicture returns nil for a missing file and for a file that is no picture, and SetImage accepts nil as "no image". A sprite without an image has no collision shape from it either, so the pick-up can be neither seen nor touched. The one fault that does raise is a ".png" file that cannot be decoded, because LoadPicture raises Veltane::Error for that itself.

For the numbers, XMLData reads the leading number of the text. A text without a leading number comes out as 0, which is also the default for an absent entry. Take a record named "shield" whose ammo is "twelve": under the present lines GetDouble gives 0.0 and ammo becomes 0.0, exactly as if the entry were not there. With the check, the constructor raises with the message: Couldn't read the power-up "shield": its ammo "twelve" is no number.

I want the constructor to raise, and not to fall back and carry on. It is the only point that still has both the raw text and the record's name; afterwards only the 0 is left. Raising there is not new in kind, since a broken ".png" already leaves this constructor as an exception. Catalogue templates come from LoadPowerup, which the play screen uses for drops, so the fault surfaces where the record is loaded and not when a player tries to pick something up.

For the exception type I use std::runtime_error. Veltane::Error would match LoadPicture more closely, but Veltane.h only forward-declares it, and this code has no definition of it to construct from. Log needs an Error as well, so writing to the debug log runs into the same obstacle. A standard exception carries the message without that dependency. Whether the callers of LoadPowerup handle a standard exception as well as a Veltane::Error still has to be checked.

The difficult part is to decide when a 0 is a real 0. Parsing the text a second time with a standard function would give two sets of number rules that could drift apart, and the check might then refuse a text that XMLData reads without trouble. So I let GetDouble decide first: any result other than 0 is accepted as it is. Only when the result is 0 do I look at the text, skip blanks, signs and the decimal point, and require the next character to be the digit 0. "0", "0.0", "-0" and ".0" pass, while "twelve", "x10" and a lone "-" are refused.

This rule deliberately leaves trailing text alone. "10 shots" reads as 10 today and goes on doing so, because the leading-number reading is XMLData's documented behaviour and existing records may rely on it. A text that is empty or holds only blanks counts as no value, the same as an absent entry, so it still gives 0.

Points need one extra step because GetInteger truncates. A value of ".5" gives 0 points, and its text has no 0 in it, so a check on the integer would wrongly refuse it. I therefore check the text through the double reading, where ".5" is 0.5 and passes, and only then take the integer from GetInteger. "2.9" still gives 2 points. Leaving the final value to GetInteger also avoids a detour through double for very large whole numbers.

For the picture, I raise only when the record names a file and LoadPicture returns nil. A record without a file attribute still gets no image and no exception, since a template made only of values is a legitimate thing to build, and tests probably do so. Once LoadPicture has failed, Resource tells whether the path leads anywhere, so the message can say either "is missing" or "is no picture". A file name with a typo and a damaged image need different repairs. An exception that LoadPicture raises itself passes through untouched.

The message has to lead back to the record. Name is read before the other entries, so it is available for every fault, and a record without a name is called "a power-up without a name" instead of being given an empty pair of quotes. The constructor stops at the first fault, in the order picture, ammo, health, points. Gathering several faults into one message would need more machinery than four entries justify. The comment at the head of the file describes what this constructor does, so it should mention the raise as well.

Tests should build templates from small records and pin down both sides. An ammo of "twelve" and a file that does not exist must raise, with the record's name and the offending text in the message. An ammo of "0", a blank health and a record with none of these entries must load with zeros, and points of ".5" must give 0 without an exception. A record whose file exists but is no picture, and is not a ".png", would cover the second wording of the picture message.

@@ -1,9 +1,10 @@
 /*
  * Takes a pick-up from template to launched clone to collected. Appear copies a template's values
  * into a fresh object, whose default constructor installs the frame and collision handlers; the
- * constructor that reads a node installs neither. The handlers share two flags: the frame handler
- * sets active, and the collision handler calls Collect only while active is set and collected is
- * not.
+ * constructor that reads a node installs neither, and raises std::runtime_error naming the record
+ * when the picture it names cannot be had or one of its numbers is no number. The handlers share
+ * two flags: the frame handler sets active, and the collision handler calls Collect only while
+ * active is set and collected is not.
  */
 #include "game/combat/Powerup.h"
 
@@ -17,17 +18,66 @@
 
 #include "core/XMLData.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace Veltane {
+
+namespace {
+
+// Raises the fault together with the record it was found in: the fault alone does not tell which
+// record to mend.
+[[noreturn]] void RaiseRecordFault(const std::string& name, const std::string& fault) {
+  const std::string record = name.empty() ? "a power-up without a name" : "the power-up \"" + name + "\"";
+  throw std::runtime_error("Couldn't read " + record + ": " + fault);
+}
+
+// The record's picture, nil when it names none. A named file that gives no picture is a fault: the
+// clones could be neither seen nor touched.
+fw::Ref<fw::Picture> RecordPicture(const XMLData& data, const std::string& name) {
+  const std::string file = data.GetRawString("sequence/frame/@file", "");
+  fw::Ref<fw::Picture> picture = LoadPicture(file);
+  if (!picture && !file.empty()) {
+    RaiseRecordFault(name, "its picture \"" + file + (Resource(file) ? "\" is no picture" : "\" is missing"));
+  }
+  return picture;
+}
+
+// The number at the path, 0 when the record has none or a blank one.
+double RecordNumber(const XMLData& data, std::string_view path, const std::string& name) {
+  const double value = data.GetDouble(path, 0.0);
+  if (value != 0.0) return value;
+  const std::string text = data.GetRawString(path, "");
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return value;
+  // A text without a leading number reads as 0 too. A real zero has the digit 0 first, after any
+  // blanks, sign and decimal point.
+  const std::size_t first = text.find_first_not_of(" \t\r\n+-.");
+  if (first == std::string::npos || text[first] != '0') {
+    RaiseRecordFault(name, "its " + std::string(path) + " \"" + text + "\" is no number");
+  }
+  return value;
+}
+
+// The same, truncated toward zero. The check runs on the untruncated number, since ".5" is a number
+// although it gives 0 here.
+int64_t RecordInteger(const XMLData& data, std::string_view path, const std::string& name) {
+  RecordNumber(data, path, name);
+  return data.GetInteger(path, 0);
+}
+
+}  // namespace
 
 Powerup::Powerup() { InstallHandlers(); }
 
 Powerup::Powerup(const fw::Ref<fw::XmlNode>& node) {
   XMLData data(node);
   name = data.GetRawString("name", "");
-  SetImage(LoadPicture(data.GetRawString("sequence/frame/@file", "")));
-  ammo = data.GetDouble("ammo", 0.0);
-  health = data.GetDouble("health", 0.0);
-  points = data.GetInteger("points", 0);
+  SetImage(RecordPicture(data, name));
+  ammo = RecordNumber(data, "ammo", name);
+  health = RecordNumber(data, "health", name);
+  points = RecordInteger(data, "points", name);
   weapon = data.GetRawString("weapon", "");
 }
 
